When a password helper cannot be started, the log gives a reason only if the spawn itself fails. A failure to create the socket pair passes without a word, and a failure to prepare the helper's standard input and output is ignored, so a helper may start without its connection. Any of these failures should count as a failed start and give the existing warning, still once per hasher.

`HelperHasher::start` has several system steps that can fail, but it treats only the last of them fully. If `posix_spawn` returns an error number, both sockets are closed and a warning names the program and the reason. If `socketpair` fails, the function returns false with no message, although `errno` holds the cause. The return values of `posix_spawn_file_actions_init` and the two `posix_spawn_file_actions_adddup2` calls are dropped altogether.

The silent `socketpair` case matters because the fallback hides it. `HelperHasher` hashes on the calling thread when it has no helper, so sign-ins still work, only with less throughput when many arrive at once. An operator whose server is out of descriptors gets no hint why. With `errno` at `EMFILE`, `start` returns false today and logs nothing. Afterwards it also returns false, but the log says that the helper cannot start, with "Too many open files" in the parentheses.

The ignored file actions are worse in kind, because the start looks like a success. Suppose the second `adddup2` returns `ENOMEM`. Today `posix_spawn` still runs with only descriptor 0 redirected, and if it returns 0, `m_pid` and `m_fd` are set and `start` returns true. That child's standard output is the one inherited from the server, so its replies cannot arrive on the socket. With the error kept in `rc`, the spawn is skipped, both ends of the pair are closed, and `start` returns false with the text for `ENOMEM`. These calls return their error number just as `posix_spawn` does, so one `rc` can carry the first failure through to the existing check.

The warning needs to be the same from two exits, the early one after `socketpair` and the later one after the spawn. I prefer a small local lambda that takes the error number over a second copy of the `logf` call, and a new member function would need the header to change. `errno` has to be handed over directly at the failing call, before anything else can overwrite it. The file actions object may be destroyed only if its init succeeded, so that result has to be remembered separately from `rc`, which later steps overwrite. `m_warned` stays the single guard: a `socketpair` failure now uses up the one warning, and a later spawn failure on the same object is then silent. I accept that, because the flag exists to keep repeated requests from filling the log.

A test can lower the descriptor limit so that `socketpair` fails, swap the log sink, and construct a `HelperHasher`. It should find `helperPid()` at 0 and exactly one warning carrying the reason, and a further request should add no second one. The existing spawn failure should keep its text and its count. A failing `adddup2` is hard to provoke portably, so that path probably rests on review. An empty command still returns false without a warning, since no program was asked for.

@@ -273,16 +273,29 @@
 {
     if (m_command.empty())
         return false;
+    // Warned once per object, since a helper that cannot start would otherwise fill the log with
+    // every request.
+    auto cannotStart = [this](int error) {
+        if (!m_warned)
+            logf(LogLevel::Warn, "password helper %s cannot start (%s): hashing on the worker thread", m_command[0].c_str(), std::strerror(error));
+        m_warned = true;
+        return false;
+    };
     int sv[2];
     // Close-on-exec keeps the server's end out of the child. If the child held a copy of it, it
     // would never see the end of its input and the destructor would wait for ever.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        return false;
+        return cannotStart(errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // `rc` keeps the first error of the steps up to the spawn; a helper without both descriptors
+    // could not answer, so it is not started at all.
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool haveActions = rc == 0;
     // The helper's end becomes its standard input and output; dup2 drops close-on-exec there.
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
     std::vector<char*> argv;
     for (auto& a : m_command)
         argv.push_back(a.data());
@@ -291,17 +304,14 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Returns the error number instead of setting errno, so strerror gets `rc`.
-    int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (haveActions)
+        posix_spawn_file_actions_destroy(&actions);
     ::close(sv[1]);
     if (rc != 0) {
         ::close(sv[0]);
-        // Warned once per object, since a helper that cannot start would otherwise fill the log
-        // with every request.
-        if (!m_warned)
-            logf(LogLevel::Warn, "password helper %s cannot start (%s): hashing on the worker thread", argv[0], std::strerror(rc));
-        m_warned = true;
-        return false;
+        return cannotStart(rc);
     }
     m_pid = pid;
     m_fd = sv[0];
